The reference picture code reads, modulates and filters texels in two separate routines, one for the scalar keys and one for the vector keys. The four-texel reads, the modulation before filtering and the blend are written out twice, so the few real differences between the two arithmetics are hard to find, and a correction to one copy can miss the other. We want the shared work stated once, with just the differing coordinate rules and fraction precision kept apart. Since the tests compare pictures byte for byte, every key must still draw exactly what it draws today.

The fetch stage exists twice. Fetch serves the scalar keys and FetchVector serves the vector keys, and DrawReferenceQuad picks one per pixel from the vector flag. Both have the same outline: a nearest-texel path that returns early, then a bilinear path that computes two columns and two rows, reads p00, p01, p10 and p11, modulates them if asked, and blends them channel by channel.

Compared side by side, the two bodies differ in only three respects. The nearest path calls TexelIndex in one and FloatClampedIndex in the other. The bilinear path derives its columns, rows and fractions differently. The blend shifts by 8 in one and by 7 in the other. The order of the texel reads, the order of modulation and filtering, and the shape of the blend are the same text twice. For a reference this is awkward, because the differences are what a reader comes to check, and they are buried in copied lines.

The risk is more than untidiness. The comment in Fetch says that the four texels are modulated before they are filtered, because filtering first would round differently. FetchVector depends on the same order but carries no such comment. Somebody who adjusts that stage in one routine can easily leave the other as it was, and then one half of the keys is checked against a model that has drifted.

The natural seam is a single axis. Within each routine, U and V go through identical steps, so the code also repeats itself between columns and rows. What the blend needs from one coordinate is three integers: the first texel, the second texel, and the weight of the second. I put these in a small struct called Taps and give each arithmetic one function that fills it from a coordinate and that axis's last valid index.

ScalarTaps keeps the present scalar rule. It multiplies by 256, truncates through Trunc64, takes the first texel from the value shifted right by 8, and takes the weight from the low 8 bits. The second texel still comes from the unclamped first one, and both then pass through ClampIndex. That order matters left of the source. U = -0.5 gives -128, hence texel -1 with weight 128, and texels -1 and 0 both clamp to 0, so the result is column 0 alone, as it is now.

VectorTaps keeps the other rule, which cannot be folded into the first. It clamps as a float before it multiplies by 128, and it takes the second texel from f + 1 rather than from the first texel plus one. The existing comment explains why: for the largest float below 8, the float sum rounds up to 9 while the first texel is 7. In a source 16 texels wide, that coordinate mixes texels 7 and 9 with weight 127. A shared formula would choose texel 8 and would no longer model the vector members.

I considered a single tap function parameterised by the number of fraction bits, since 256 and 128 look like the only constants that change. That would hide the real distinction, because the clamp sits on opposite sides of the scaling and the second texel has a different origin. Two short functions next to each other say this plainly. I also considered turning Fetch into a template over the arithmetic, but the routine already takes its variant as ordinary bool arguments, and speed is not the aim of a pixel-by-pixel model.

The merged Fetch therefore takes vector as one more bool, placed before bilinear and modulate. The nearest path selects TexelIndex with the integer limits or FloatClampedIndex with the float limits. The bilinear path selects the tap function in the same way and sets bits to 7 or 8. From the texel reads onward, there is no further branch on the arithmetic. Three bools in a row can be swapped without a compiler error, so the call in DrawReferenceQuad has to list them in exactly that order.

Here is one input where the two arithmetics disagree. Take U = 3.004 on a source 8 texels wide, with V a whole number inside the source, no modulation, and a channel that is 255 in column 3 and 0 in column 4. The present Fetch computes 769 from 769.024, so the fraction is 1, and (-255 * 1) >> 8 is -1, which gives 254. The present FetchVector computes 384 from 384.512, so the fraction is 0 and the channel stays 255.

The new code gives the same two answers. ScalarTaps returns texels 3 and 4 with weight 1, and the blend with bits equal to 8 yields 254. VectorTaps returns texels 3 and 4 with weight 0, and the blend with bits equal to 7 yields 255. V has weight 0 in both cases, so the second blend step adds nothing. The example also shows why the precision must remain a property of the variant: forcing either one onto both would change bytes.

The far edge behaves as before too. For U = 7.5 on the same source, the scalar rule gives 1920, hence texel 7 with weight 128, and the second texel 8 clamps back to 7, so the filter mixes column 7 with itself. The vector rule clamps to 7 before scaling, which gives 896 and weight 0, and its second texel is also 7 after the clamp. A coordinate that is not a number ends at texel 0 in the scalar case, because Trunc64 answers INT64_MIN / 2, whose low 8 bits are 0 and which ClampIndex turns into 0.

Float rounding deserves care, because these pictures are compared exactly. The header says that the model is built with -ffp-contract=off, so that each operation rounds to single precision in the written order. The float operations here are one multiplication by a power of two and, for the vector rule, one addition of 1.0f. I keep each of them on the same operands and merely move it into a function, so no sum is regrouped. The blend is all integer arithmetic, and a shift by the variable bits gives the same result as the literal shift did.

Some comments have to move with the code. The one in Trunc64 says that the halved limits leave room for the + 1 that Fetch adds, but that addition now happens in ScalarTaps, so the name changes. The worked examples for 3.5 and -0.5 belong beside the tap functions, where they describe a single coordinate instead of a column. The note on negative differences quotes fraction 128, and it should now say 128 of 256, since the same loop also serves weights out of 128.

DrawReferenceQuad keeps its signature, and the tests that call it need no change. The existing comparisons between the model and the routines should catch a slip in either rule, although I still have to run them. If a more pointed check is wanted, it should pin the U = 3.004 case for a filtered scalar key and a filtered vector key, expecting 254 and 255. The largest float below 8 on a wider source would pin the f + 1 rule. Both belong in the reference's own test, not here.

@@ -71,6 +71,21 @@
   return low < max ? low : max;
 }
 
+// What the filter needs to know about one coordinate along one axis: the two texels it mixes and
+// the weight of the second, out of 256 for the scalar members and out of 128 for the vector ones.
+struct Taps {
+  int32_t first, second, weight;
+};
+
+// The vector members' taps, with 7 fraction bits. The clamp comes before the scaling, so the value
+// cannot be negative. f = 3.5 gives 448, which is texel 3 and weight 64 of 128.
+Taps VectorTaps(float f, float max) {
+  const int32_t scaled = static_cast<int32_t>(FloatClamped(f, max) * 128.0f);
+  // The second texel is taken from f + 1 and not from the first plus 1, because the float sum may
+  // round up: for the largest float below 8 it is 9 while the first texel is 7.
+  return {scaled >> 7, FloatClampedIndex(f + 1.0f, max), scaled & 127};
+}
+
 // A whole-number index clamped to 0..max.
 int32_t ClampIndex(int64_t i, int32_t max) {
   return i < 0 ? 0 : i > max ? max : static_cast<int32_t>(i);
@@ -79,10 +94,21 @@
 int64_t Trunc64(float f) {
   const double t = std::trunc(static_cast<double>(f));
   // NaN also lands here and later clamps to texel 0. The halved limits leave room for the + 1 that
-  // Fetch adds.
+  // ScalarTaps adds.
   if (!(t > -9e18)) return INT64_MIN / 2;
   if (t > 9e18) return INT64_MAX / 2;
   return static_cast<int64_t>(t);
+}
+
+// The scalar members' taps, in fixed point with 8 fraction bits. f = 3.5 gives 896, so texel 3 and
+// weight 128. f = -0.5 gives -128, so texel -1 and weight 128; texels -1 and 0 both clamp to 0,
+// and the result is texel 0 alone.
+Taps ScalarTaps(float f, int32_t max) {
+  const int64_t scaled = Trunc64(f * 256.0f);
+  const int64_t first = scaled >> 8;
+  // The second texel comes from the unclamped first, so before the source both are 0, and at the
+  // last texel both are the last.
+  return {ClampIndex(first, max), ClampIndex(first + 1, max), static_cast<int32_t>(scaled & 255)};
 }
 
 // Borrows the source's pixels and holds the last valid column and row, as integers for the scalar
@@ -109,29 +135,25 @@
     p[ch] = static_cast<uint8_t>(Modulate(p[ch], c.mul[ch], c.add[ch]));
 }
 
-// The colour the opaque copy of this key would store, from (U, V).
-void Fetch(const Source& src, bool bilinear, bool modulate, const Colours& col, float U, float V,
-           uint8_t out[4]) {
+// The colour the opaque copy of this key would store, from (U, V). The scalar and the vector
+// members differ in how a coordinate picks its texels and in the fraction bits; the rest is shared.
+void Fetch(const Source& src, bool vector, bool bilinear, bool modulate, const Colours& col,
+           float U, float V, uint8_t out[4]) {
   if (!bilinear) {
-    src.Texel(TexelIndex(U, src.maxU), TexelIndex(V, src.maxV), out);
+    const int32_t x = vector ? FloatClampedIndex(U, src.maxUf) : TexelIndex(U, src.maxU);
+    const int32_t y = vector ? FloatClampedIndex(V, src.maxVf) : TexelIndex(V, src.maxV);
+    src.Texel(x, y, out);
     if (modulate) Modulated(col, out);
     return;
   }
-  // Fixed point with 8 fraction bits. U = 3.5 gives 896, so column 3 and fraction 128. U = -0.5
-  // gives -128, so column -1 and fraction 128; columns -1 and 0 both clamp to 0, and the result is
-  // column 0 alone.
-  const int64_t su = Trunc64(U * 256.0f), sv = Trunc64(V * 256.0f);
-  const int32_t fu = static_cast<int32_t>(su & 255), fv = static_cast<int32_t>(sv & 255);
-  const int64_t x0 = su >> 8, y0 = sv >> 8;
-  // The second column comes from the unclamped x0, so left of the source both columns are 0, and
-  // at the last column both are the last.
-  const int32_t cx0 = ClampIndex(x0, src.maxU), cx1 = ClampIndex(x0 + 1, src.maxU);
-  const int32_t cy0 = ClampIndex(y0, src.maxV), cy1 = ClampIndex(y0 + 1, src.maxV);
+  const int32_t bits = vector ? 7 : 8;
+  const Taps x = vector ? VectorTaps(U, src.maxUf) : ScalarTaps(U, src.maxU);
+  const Taps y = vector ? VectorTaps(V, src.maxVf) : ScalarTaps(V, src.maxV);
   uint8_t p00[4], p01[4], p10[4], p11[4];
-  src.Texel(cx0, cy0, p00);
-  src.Texel(cx1, cy0, p01);
-  src.Texel(cx0, cy1, p10);
-  src.Texel(cx1, cy1, p11);
+  src.Texel(x.first, y.first, p00);
+  src.Texel(x.second, y.first, p01);
+  src.Texel(x.first, y.second, p10);
+  src.Texel(x.second, y.second, p11);
   // The four texels are modulated before they are filtered. Filtering first would round
   // differently.
   if (modulate) {
@@ -141,48 +163,11 @@
     Modulated(col, p11);
   }
   for (int32_t ch = 0; ch < 4; ++ch) {
-    // The shift rounds down for negative differences too: from 255 to 0 at fraction 128, -32640 >>
-    // 8 is -128, which gives 127.
-    const int32_t top = p00[ch] + (((p01[ch] - p00[ch]) * fu) >> 8);
-    const int32_t bottom = p10[ch] + (((p11[ch] - p10[ch]) * fu) >> 8);
-    out[ch] = static_cast<uint8_t>(top + (((bottom - top) * fv) >> 8));
-  }
-}
-
-// The same colour as the vector members compute it: float clamps, and 7-bit
-// fractions with the second column and row from U + 1 and V + 1.
-void FetchVector(const Source& src, bool bilinear, bool modulate, const Colours& col, float U,
-                 float V, uint8_t out[4]) {
-  if (!bilinear) {
-    src.Texel(FloatClampedIndex(U, src.maxUf), FloatClampedIndex(V, src.maxVf), out);
-    if (modulate) Modulated(col, out);
-    return;
-  }
-  // Here the clamp comes before the scaling, so the value cannot be negative. U = 3.5 gives 448,
-  // which is column 3 and fraction 64 of 128.
-  const int32_t su = static_cast<int32_t>(FloatClamped(U, src.maxUf) * 128.0f);
-  const int32_t sv = static_cast<int32_t>(FloatClamped(V, src.maxVf) * 128.0f);
-  const int32_t fu = su & 127, fv = sv & 127;
-  const int32_t x0 = su >> 7, y0 = sv >> 7;
-  // Taken from U + 1 and not from x0 + 1, because the float sum may round up: for the largest
-  // float below 8 it is 9 while x0 is 7.
-  const int32_t x1 = FloatClampedIndex(U + 1.0f, src.maxUf);
-  const int32_t y1 = FloatClampedIndex(V + 1.0f, src.maxVf);
-  uint8_t p00[4], p01[4], p10[4], p11[4];
-  src.Texel(x0, y0, p00);
-  src.Texel(x1, y0, p01);
-  src.Texel(x0, y1, p10);
-  src.Texel(x1, y1, p11);
-  if (modulate) {
-    Modulated(col, p00);
-    Modulated(col, p01);
-    Modulated(col, p10);
-    Modulated(col, p11);
-  }
-  for (int32_t ch = 0; ch < 4; ++ch) {
-    const int32_t top = p00[ch] + (((p01[ch] - p00[ch]) * fu) >> 7);
-    const int32_t bottom = p10[ch] + (((p11[ch] - p10[ch]) * fu) >> 7);
-    out[ch] = static_cast<uint8_t>(top + (((bottom - top) * fv) >> 7));
+    // The shift rounds down for negative differences too: from 255 to 0 at weight 128 of 256,
+    // -32640 >> 8 is -128, which gives 127.
+    const int32_t top = p00[ch] + (((p01[ch] - p00[ch]) * x.weight) >> bits);
+    const int32_t bottom = p10[ch] + (((p11[ch] - p10[ch]) * x.weight) >> bits);
+    out[ch] = static_cast<uint8_t>(top + (((bottom - top) * y.weight) >> bits));
   }
 }
 
@@ -324,11 +309,7 @@
           fv = R * (wt[1] * tk[1] + wt[0] * tk[0] + wt[2] * tk[2]);
         }
         uint8_t texel[4];
-        if (vector) {
-          FetchVector(src, bilinear, modulate, col, fu, fv, texel);
-        } else {
-          Fetch(src, bilinear, modulate, col, fu, fv, texel);
-        }
+        Fetch(src, vector, bilinear, modulate, col, fu, fv, texel);
         Write(key, in.blendRate, texel, in.target->GetPixelAddress(x, y));
       }
       // Stepping happens for skipped pixels too, otherwise the first pixel inside the edges would
